The expected settings for a /KR disk read are spelled out in full in six rows of the option test table, so what the job sets and what a row adds of its own are hard to tell apart. State the settings common to the /KR words once, so that a row shows just its own difference. The same words must still be checked against the same expected values.

Each accepted row pairs a list of words with a function that turns the starting settings into the expected record. For /KR, /kr2, /KR4, /KR1 and the two combinations of /KR1 with /RB, that function lists the disk read job in full: `job_type` 5, `binary_input`, `fast_mode`, `write_header` and `skip_below_vector` at 1, and `step_size` 512, along with a value for `binary_output`. What a row is really about, such as a digit in `disk_area` or a `binary_output` of 0, sits at the end of one of those long lines. If the common part ever changes, six places have to change with it.

I want one function next to `nothing` that holds the common part and has the same signature, so that the rows can call it and then set what is theirs. I call it `disk_read_settings`. The values stay written as literals in the test. Taking them from the parser would make the comparison circular, because the expected record has to be worked out independently of the code under test. I also keep the lambdas and their comments in the rows, since the comments explain why a row starts where it does.

Two settings need care. Only the /KR row writes `no_srec_output` as 0 today, and it starts with that setting at 1. The default is already 0 and none of the other five rows raises it, so clearing it in the common function leaves their expected records as they are. `disk_area` must stay out of the function: plain /KR leaves that setting as it finds it, and the /KR1 row starts from 3 precisely so that the 1 has to be written. A value in the common function would blur that distinction.

For /kr2 the expected record today has `job_type` 5, `step_size` 512, `binary_output` 1 and `disk_area` 2. With the common function followed by `disk_area = 2`, it is the same record. For /KR1 followed by /RB, the row writes `binary_output` as 0 directly. In the new form the function first sets it to 1 and the row then sets it to 0, so the result is again 0. The order inside the row therefore matters: the call has to come first and the row's own value after it. This also mirrors the words, where /RB comes later and wins. The reversed pair, /RB and then /KR1, needs the call alone and ends with `binary_output` at 1.

No new case is needed, because the words, the starting settings and the expected values all stay as they are. The existing comparison of the whole record covers each of the six rows. The cost is that a wrong value in the common function makes several rows fail together, but that seems right for a statement about the job they share. The comments in the rows remain true, including the one that calls the /kr2 settings the same as those of plain /KR, which the code then says as well.

@@ -72,6 +72,19 @@
 // The change for words that must leave the record as it was. Such rows still need a function here,
 // because change is called without a check and calling an empty std::function throws.
 void nothing(RunSettings&) {}
+
+// What the /KR words have in common. disk_area is left to the rows, because only a digit sets it.
+// A row calls this first and then writes what differs, as a later word overrides an earlier one.
+void disk_read_settings(RunSettings& s) {
+    s.job_type = 5;
+    s.binary_input = 1;
+    s.fast_mode = 1;
+    s.no_srec_output = 0;
+    s.binary_output = 1;
+    s.write_header = 1;
+    s.skip_below_vector = 1;
+    s.step_size = 512;
+}
 
 // The numbers follow from the hex digits in the word. /BA12 gives 0x12 times 0x10000, so 0x120000;
 // /ODC=7f gives 0x7F times 4096, so 0x7F000; /STEP=40 gives 0x40 times 256, so 16384. /VECT=
@@ -133,25 +146,21 @@
     {{"/KR"}, [](RunSettings& s) {
          // This row starts with no_srec_output at 1, so it shows that /KR clears it. It names no
          // disk_area: without a digit, /KR leaves that setting as it finds it.
-         s.job_type = 5; s.binary_input = 1; s.fast_mode = 1; s.no_srec_output = 0;
-         s.binary_output = 1; s.write_header = 1; s.skip_below_vector = 1; s.step_size = 512;
+         disk_read_settings(s);
      }, [](RunSettings& s) { s.no_srec_output = 1; }},
     {{"/kr2"}, [](RunSettings& s) {
          // The same side settings as plain /KR, plus the digit as a number in disk_area. The word
          // is in lower case here to show that the job letters and the digit are still found.
-         s.job_type = 5; s.binary_input = 1; s.fast_mode = 1; s.binary_output = 1;
-         s.write_header = 1; s.skip_below_vector = 1; s.step_size = 512; s.disk_area = 2;
+         disk_read_settings(s); s.disk_area = 2;
      }},
     {{"/KR4"}, [](RunSettings& s) {
-         s.job_type = 5; s.binary_input = 1; s.fast_mode = 1; s.binary_output = 1;
-         s.write_header = 1; s.skip_below_vector = 1; s.step_size = 512; s.disk_area = 4;
+         disk_read_settings(s); s.disk_area = 4;
      }},
     {{"/KR1"}, [](RunSettings& s) {
          // Starts from disk_area 3 so that the 1 has to be written. The rows further down that
          // combine /KR1 with /RB name no disk_area, which means 1 is the default too and would
          // prove nothing by itself.
-         s.job_type = 5; s.binary_input = 1; s.fast_mode = 1; s.binary_output = 1;
-         s.write_header = 1; s.skip_below_vector = 1; s.step_size = 512; s.disk_area = 1;
+         disk_read_settings(s); s.disk_area = 1;
      }, [](RunSettings& s) { s.disk_area = 3; }},
 
     {{"/MODE=07"}, [](RunSettings& s) { s.buffer_mode = 7; }},
@@ -229,14 +238,12 @@
     {{"/KR1", "/RB"}, [](RunSettings& s) {
          // /KR1 turns binary_output on and the later /RB turns it off again; the rest of what /KR1
          // set stays.
-         s.job_type = 5; s.binary_input = 1; s.fast_mode = 1; s.binary_output = 0;
-         s.write_header = 1; s.skip_below_vector = 1; s.step_size = 512;
+         disk_read_settings(s); s.binary_output = 0;
      }},
     {{"/RB", "/KR1"}, [](RunSettings& s) {
          // The same two words the other way round: /KR1 comes last, so binary_output ends at 1.
          // /RB only writes a 0 and does not block later words.
-         s.job_type = 5; s.binary_input = 1; s.fast_mode = 1; s.binary_output = 1;
-         s.write_header = 1; s.skip_below_vector = 1; s.step_size = 512;
+         disk_read_settings(s);
      }},
     {{"/D", "/TD"}, [](RunSettings& s) { s.job_type = 2; s.binary_input = 1; s.fast_mode = 0; s.trace_data = 1; }},
     {{"/TD", "/D"}, [](RunSettings& s) { s.job_type = 2; s.binary_input = 1; s.fast_mode = 1; s.trace_data = 1; }},
